The manager tests check which listeners receive a message, but not the order in which they are called. They also do not cover what happens when listeners come or go while an event is being raised. A registry that called its listeners backwards, or applied an unsubscription halfway through a raise, could pass unnoticed. The tests should pin down that listeners run in subscription order, that stopping a listener registered twice takes back the later registration, and that changes made during a raise count from the next raise, for both registry events and state changes.

The tests in this file record what arrives, but they record it per listener. `ScoreListener` pushes each score into its own `scores` vector, so a test can say that a listener got 5 and another got nothing. It cannot say which of two listeners was called first, because two separate vectors carry no relative order.

That matters because order is part of what the event classes promise. `HandlerSlot` documents that handlers run in subscription order, that `Remove` takes back the last equal handler, and that a raise walks the snapshot it took when it began. Both `Managers::EventManager` and `ManagerBase` rest on that slot, so a test of these managers is a reasonable place to check that the promise still holds through their own interfaces.

The first need is a listener that makes order observable. I want several listeners to write a label into one shared log. The `CoreTest` fixture already has a `journal` member, a vector of strings, and it is fresh for every test. Only a `LifecycleRecorder` writes to it otherwise, and these tests create none, so the listeners can use it directly.

I could extend `ScoreListener` instead, but it expects an `int` under the key "score" and throws when the key is absent. Ordering tests have no interest in the payload, and giving them a dummy score would only distract. A separate `OrderedListener` that ignores the message keeps both helpers small, and the existing tests keep their meaning.

The same helper needs an optional `action`, a `std::function<void()>` that runs after the label is written. Through it a test can call `StartListening` or `StopListening` from inside a raise. I prefer this to a special listener class for each scenario, because the change to the registrations then stands in the test that depends on it. An empty `action` is skipped, so plain ordering tests only pass the journal and a label.

For the basic order I register `second`, then `third`, then `first`, and trigger once. The journal must read "second", "third", "first". This sequence is deliberate: it matches neither the declaration order nor its reverse, and it is not alphabetical either. A registry that sorted its listeners by address or walked them backwards would therefore give a different journal, while registering them in declaration order could hide a sort.

The second case is a listener that registers twice. With `twice`, `between` and `twice` registered in that sequence, a trigger gives "twice", "between", "twice". After one `StopListening` for `twice`, the next trigger must give "twice", "between". If the first registration were taken back instead, the result would be "between", "twice". Counting calls would not separate these two outcomes, since `twice` is called once in both; the shared journal does.

The third case is the one most likely to break if someone simplifies the store. `editor` and `leaving` are registered, and during the first trigger `editor` stops `leaving` and starts `joining`. The first trigger must still give "editor", "leaving", because the raise walks its snapshot. The second must give "editor", "joining". If the list were edited in place under the raise, `leaving` could miss its turn, `joining` could be called early, or the loop could run on invalidated iterators.

`CopyOnWriteStore` makes this work by editing in place only when its own pointer is the sole owner of the list. During a raise the snapshot is a second owner, so the first change goes to a copy. `TriggerEvent` probably does little more than look up the name and invoke the slot. The test goes through the static functions anyway, so it also guards whatever the registry does around that slot.

Before the second trigger I set `editor.action` to `nullptr`. Without that, `editor` would start `joining` a second time. The second journal would still be the same, since that extra registration would only count from a third trigger, but the reader would have to work that out. Clearing the action leaves the second trigger to show only the result of the first one. Clearing the journal before it serves the same purpose.

`OnStateChange` needs its own version of the third case, because `ManagerBase` uses `gw::AtomicEvent`, which publishes changes by compare-and-swap through a different store. Passing the registry test says nothing about that path. Here the handlers take no argument, so I let `leaving` and `joining` each record `manager.state()`. Setting `Phase::Running` and then `Phase::Done` must leave exactly Running in `leavingSaw` and exactly Done in `joiningSaw`. The recorded values therefore show not only that each handler ran once, but also in which raise it ran.

In that test I remove `editor` between the two state changes, which is the counterpart of clearing the action. It relies on a handler made from a lambda comparing equal to the copy held in the slot. `SetStateStoresThenNotifies` already depends on that when it removes `record`, so I am not assuming anything new. The handlers live in the test body and outlast both raises, which keeps their captured references valid.

The opening comment of the file has to follow, since it says that the registry tests look at which listeners got a message; it should mention the order and the changes during a raise as well. The helper also needs `<functional>` and `<string>` as direct includes. I leave the checks in the present tests as they are, and everything new should hold for the managers as they stand, because it restates what the slot already documents.

@@ -1,13 +1,16 @@
 /*
  * Tests a registry that delivers message maps to listeners by event name, and ManagerBase, which
  * keeps an enum state and raises OnStateChange. The registry tests look at which listeners got a
- * message; the state tests check that the state is stored before handlers run and that the handler
- * list holds up when several threads change it.
+ * message and in which order; the state tests check that the state is stored before handlers run and
+ * that the handler list holds up when several threads change it. Both also change the listeners in
+ * the middle of a raise, which must take effect from the next raise on.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,18 @@
   // Expects an int under the key "score": `at` throws if the key is absent and any_cast if the
   // type differs.
   void OnScore(const Message& message) { scores.push_back(std::any_cast<int>(message.at("score"))); }
+};
+
+// Writes its label into a log that the listeners of a test share, so that the log shows the order of
+// the calls, and then runs `action`, through which a test changes the registrations during a raise.
+struct OrderedListener {
+  Journal& log;
+  std::string label;
+  std::function<void()> action = {};
+  void OnRaise(const Message&) {
+    log.push_back(label);
+    if (action) action();
+  }
 };
 
 using ManagersTest = CoreTest;
@@ -60,12 +75,40 @@
   EXPECT_TRUE(other.scores.empty());
 }
 
+TEST_F(ManagersTest, ListenersAreCalledInTheOrderTheyStarted) {
+  OrderedListener first{journal, "first"};
+  OrderedListener second{journal, "second"};
+  OrderedListener third{journal, "third"};
+  // Neither the order of declaration nor its reverse, so a sorted or reversed list would show.
+  Registry::StartListening("raise", {second, &OrderedListener::OnRaise});
+  Registry::StartListening("raise", {third, &OrderedListener::OnRaise});
+  Registry::StartListening("raise", {first, &OrderedListener::OnRaise});
+  Registry::TriggerEvent("raise", {});
+  EXPECT_EQ(journal, (Journal{"second", "third", "first"}));
+}
+
 TEST_F(ManagersTest, StopListeningForAnUnknownNameChangesNothing) {
   ScoreListener listener;
   Registry::StartListening("score", {listener, &ScoreListener::OnScore});
   Registry::StopListening("unknown", {listener, &ScoreListener::OnScore});
   Registry::TriggerEvent("score", {{"score", 1}});
   EXPECT_EQ(listener.scores, std::vector<int>{1});
+}
+
+TEST_F(ManagersTest, StopListeningTakesBackTheLastOfTwoEqualRegistrations) {
+  OrderedListener twice{journal, "twice"};
+  OrderedListener between{journal, "between"};
+  Registry::StartListening("raise", {twice, &OrderedListener::OnRaise});
+  Registry::StartListening("raise", {between, &OrderedListener::OnRaise});
+  Registry::StartListening("raise", {twice, &OrderedListener::OnRaise});
+  Registry::TriggerEvent("raise", {});
+  EXPECT_EQ(journal, (Journal{"twice", "between", "twice"}));
+
+  journal.clear();
+  Registry::StopListening("raise", {twice, &OrderedListener::OnRaise});
+  Registry::TriggerEvent("raise", {});
+  // Taking back the first registration instead would leave "between" ahead of "twice".
+  EXPECT_EQ(journal, (Journal{"twice", "between"}));
 }
 
 TEST_F(ManagersTest, TriggerAfterTheLastListenerLeftDoesNothing) {
@@ -82,6 +125,25 @@
   EXPECT_EQ(second.scores, std::vector<int>{5});
 }
 
+TEST_F(ManagersTest, ListenersChangedDuringATriggerCountFromTheNextOne) {
+  OrderedListener leaving{journal, "leaving"};
+  OrderedListener joining{journal, "joining"};
+  OrderedListener editor{journal, "editor", [&] {
+    Registry::StopListening("raise", {leaving, &OrderedListener::OnRaise});
+    Registry::StartListening("raise", {joining, &OrderedListener::OnRaise});
+  }};
+  // `editor` is called first, so it stops `leaving` before the turn of `leaving` has come.
+  Registry::StartListening("raise", {editor, &OrderedListener::OnRaise});
+  Registry::StartListening("raise", {leaving, &OrderedListener::OnRaise});
+  Registry::TriggerEvent("raise", {});
+  EXPECT_EQ(journal, (Journal{"editor", "leaving"}));
+
+  journal.clear();
+  editor.action = nullptr;
+  Registry::TriggerEvent("raise", {});
+  EXPECT_EQ(journal, (Journal{"editor", "joining"}));
+}
+
 TEST_F(ManagersTest, SetStateStoresThenNotifies) {
   PhaseManager& manager = PhaseManager::I();
   manager.SetState(Phase::Running);  // nobody listening yet
@@ -96,6 +158,27 @@
   manager.OnStateChange.Remove(record);
   manager.SetState(Phase::Idle);
   EXPECT_EQ(seen, std::vector<Phase>{Phase::Done});
+}
+
+TEST_F(ManagersTest, HandlersChangedDuringAStateChangeCountFromTheNextOne) {
+  using Handler = PhaseManager::OnStateChangeHandler;
+  PhaseManager& manager = PhaseManager::I();
+  std::vector<Phase> leavingSaw;
+  std::vector<Phase> joiningSaw;
+  const Handler leaving([&] { leavingSaw.push_back(manager.state()); });
+  const Handler joining([&] { joiningSaw.push_back(manager.state()); });
+  const Handler editor([&] {
+    manager.OnStateChange.Remove(leaving);
+    manager.OnStateChange.Add(joining);
+  });
+  manager.OnStateChange.Add(editor);
+  manager.OnStateChange.Add(leaving);
+  manager.SetState(Phase::Running);
+  manager.OnStateChange.Remove(editor);
+  manager.SetState(Phase::Done);
+  // The recorded states tell in which of the two raises each handler ran.
+  EXPECT_EQ(leavingSaw, std::vector<Phase>{Phase::Running});
+  EXPECT_EQ(joiningSaw, std::vector<Phase>{Phase::Done});
 }
 
 TEST_F(ManagersTest, ConcurrentSubscriptionsAreNeverLost) {
